A --data-dir or --package value that is not valid UTF-8 currently makes parse_setup_command throw a bare std::range_error, with no code. Report it as a `usage` problem that names the option, so that the user learns which argument to correct. Valid values must parse as before.

Both folder options hand their text straight to native_path. Its declaration says that invalid UTF-8 throws std::range_error, which is not an Error, and nothing around the two calls catches it. The parser's own declaration promises that every problem has the code `usage`, apart from a game identifier's own problem, so these two options break that promise. A caller that expects an Error with a code gets an exception without one, and nothing in that exception is certain to tell the user which option was wrong.

I want to translate the exception here, because only the parser knows which option the text came from. Changing native_path itself would be wrong: its exception type is documented, and other code probably passes it text that has nothing to do with the command line. A try block around the whole parse would also lose the option name. A small helper, folder_value, takes the option and its text and serves both branches. It catches only std::range_error, so any other failure, such as running out of memory, still passes through unchanged. Since usage always throws, I mark it [[noreturn]]; otherwise the compiler could warn that the helper's catch path ends without returning a path.

Take the arguments "--data-dir" and "\xff". Today native_path throws std::range_error out of the parser. Afterwards the result is an Error with code `usage` and the message "Option --data-dir needs a value in UTF-8". The message leaves out the bad bytes, because repeating them would put invalid UTF-8 into the error output. With "--package" and "/tmp/pkg", native_path succeeds and result.package gets the same path under both versions.

A test should pin the code and the full message for both options, and also check that a non-ASCII but valid folder name still parses. I still have to check whether dispatch.cc has its own handling for std::range_error, since it would no longer receive one from these two options.

@@ -12,7 +12,18 @@
 namespace tovra {
 namespace {
 
-void usage(const std::string& message) { throw Error("usage", message); }
+[[noreturn]] void usage(const std::string& message) { throw Error("usage", message); }
+
+// The value of a folder option as a path. native_path reports invalid UTF-8 with a
+// std::range_error, which has no code, so it becomes a usage problem that names the option.
+// The message leaves the value out, as its bytes are not printable text.
+std::filesystem::path folder_value(const std::string& option, const std::string& text) {
+  try {
+    return native_path(text);
+  } catch (const std::range_error&) {
+    usage("Option " + option + " needs a value in UTF-8");
+  }
+}
 
 }  // namespace
 
@@ -41,10 +52,10 @@
     } else if (word == "--remove-data") {
       result.remove_data = true;
     } else if (word == "--data-dir") {
-      result.data_dir = native_path(value());
+      result.data_dir = folder_value(word, value());
       result.data_dir_given = true;
     } else if (word == "--package") {
-      result.package = native_path(value());
+      result.package = folder_value(word, value());
     } else if (word == "--game") {
       result.game = value();
     } else if (!word.empty() && word.front() == '-') {
